The worksheet figure benchmark reports only how long the PNG and SVG files take to make. A change that makes either file much bigger can go unnoticed, although teachers paste these files into documents. Report both file sizes beside the timings, without disturbing the timings.

BM_WorksheetFigure ends by publishing three counters, strokes_ms, png_ms and svg_ms, each a total time divided by the iteration count n. None of them says what was produced. The stroke collector behind the figure aims to keep as few strokes as look the same, and the size of the SVG is the most direct sign of whether it succeeds. If that thinning got worse, svg_ms might move only slightly, within the noise, while the file grew a lot.

I add two counters, png_kb and svg_kb, taken from the files on disk. Calling FigureSaver::svg for the length of its byte array would also work for the SVG, but FigureSaver::png returns a QImage, whose memory size says nothing about the compressed file. Reading both sizes through QFileInfo treats the formats alike and measures what a teacher actually receives. A small helper, kilobytes, holds the conversion, so both counters use the same unit, and the comment above the benchmark names the new counters and that unit.

The sizes are read where the counters are set, after the timings have been totalled, so the file lookups add nothing to the measured times. They are not divided by n, because each is the size of one file and not a total over iterations. They therefore describe the last files saved, which should be the same size as the earlier ones, since the same run is drawn each time. This relies on the loop saving under figure.png and figure.svg in dir, and leaving the function early when a save fails. Both already hold in the loop, which matters because QFileInfo gives 0 for a missing file and that would look like a real result.

For an SVG of 48500 bytes, the present code reports only its svg_ms; with the new counter, svg_kb is 48.5 as well. A PNG of 120000 bytes gives a png_kb of 120. The existing counters keep their names and formulas, so anything that reads them is unaffected. No separate test is needed, but a short run of the benchmark should show both sizes above zero.

@@ -8,6 +8,7 @@
 #include "picturesaver.h"
 #include "scenecaptions.h"
 
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -43,8 +44,16 @@
     state.counters["png_ms"] = png.count() * 1000 / double(state.iterations());
 }
 
+/// The size of a saved file, in units of 1000 bytes.
+double kilobytes(const QString &path)
+{
+    return double(QFileInfo(path).size()) / 1000;
+}
+
 /// The worksheet figure of the default run, once the run is made: its strokes gathered from the
-/// run drawn again (strokes_ms), then the PNG file (png_ms) and the SVG file (svg_ms).
+/// run drawn again (strokes_ms), then the PNG file (png_ms) and the SVG file (svg_ms); and how
+/// large the files saved last are, in units of 1000 bytes (png_kb, svg_kb), read once the timing
+/// is over.
 void BM_WorksheetFigure(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -72,6 +81,9 @@
     state.counters["strokes_ms"] = strokes.count() * 1000 / n;
     state.counters["png_ms"] = png.count() * 1000 / n;
     state.counters["svg_ms"] = svg.count() * 1000 / n;
+    // One file's size each, not a total over the iterations.
+    state.counters["png_kb"] = kilobytes(dir.filePath(QStringLiteral("figure.png")));
+    state.counters["svg_kb"] = kilobytes(dir.filePath(QStringLiteral("figure.svg")));
 }
 
 } // namespace
